When the shell links test cannot register its stand-in browser, it skips with "this user has an https handler of their own" whatever the cause. A registry key that cannot be created, or a command that cannot be written, gets the same message, which sends whoever reads the results looking for a handler that may not exist.

The skip should state the actual cause, with the system's error code when a registry call failed. The promise about a registration that is already there also needs a test: a real desktop's stays untouched and is named as the cause, and under Wine it is put back afterwards.

The constructor of `HttpsHandler` can end without a registration in three ways. On real Windows it returns early when `RegOpenKeyExW` finds the user's own https key. It returns when `RegCreateKeyExW` gives anything but `ERROR_SUCCESS`. It also runs to its end with `registered_` false when `write(command)` fails.

All three end in the same `false` from `registered()`, and the test turns that into one fixed `QSKIP` text, "this user has an https handler of their own". That text is true of the first way only. The cause is that the class discards the status codes at the moment it has them, so the test has nothing better to say.

Take a machine where a policy forbids creating the key, so that `RegCreateKeyExW` returns 5, access denied. Under the present lines the constructor returns silently and the test skips, blaming a handler that the check just before did not find. Under the new lines the skip reads "no https handler registered: cannot create the command's key (error 5)". When the user really has a handler, the message stays word for word what it is today.

I want the class to carry the cause itself, since it alone knows which step failed. A `whyNot()` accessor returns the text, and `registered()` becomes the question whether that text is empty. This replaces the `registered_` flag instead of sitting next to it, so the two cannot disagree: a step that fails sets the cause, and having a cause means not being registered.

An enum of causes would be the other obvious shape, but the test would then have to map each value back to a text and carry the error code separately. The consumer of the cause is a skip message, so a text is the natural form. I keep it as a `QByteArray`, because both `QSKIP` and `QVERIFY2` take a `const char*` and `constData()` gives one without a conversion.

For the error I give only the number. The system's description of an error depends on the language of the machine, while the number reads the same everywhere and is easy to look up. The text before it says whether creating the key or writing the command failed, which the number alone would not tell.

To have that number, `write` must return the status of `RegSetValueExW` instead of a `bool`. The destructor probably uses `write` as well, to restore an old command, and a call there that ignores the result compiles as before. The status must be compared with `ERROR_SUCCESS` explicitly, since success is 0 and would read as false in a condition.

I do not turn the registry failures into test failures. A locked-down account is a property of the machine and says nothing about the links, and a run that skips there today should go on skipping. What changes is that the reader learns why, and can decide whether the machine needs attention.

The class comment also promises that a handler of the user's own is not touched, and that under Wine the machine's classes are put back. The three link rows exercise neither promise directly. I can pin both without any real browser by creating a second `HttpsHandler` while a first one is alive: for the second, the first one's registration is the one already in place.

On real Windows the second object finds the key that the first has made, so it must report `registered()` false, give exactly the own-handler text, and leave the command as it was. Its `key_` stays null, so its destructor returns at once. Under Wine the check for an existing key is not made, so the second object does register, the command must differ while it lives, and the first command must be back once it is gone. The test therefore branches on `underWine()` inside the inner scope and makes the final comparison, which both platforms share, after it.

The comparison needs the command as the registry holds it, so I add `currentCommand()`, which reads by path from `root_` and `commandKey` rather than through the open `key_`. Reading by path finds what a fresh lookup finds, and it gives an empty string if the key has gone, whereas a handle is tied to one particular key. `RegGetValueW` with `RRF_RT_REG_SZ` also guarantees the terminating null, and `write` stores the command as `REG_SZ`, so the restriction to that type fits. I check that the first command is not empty, because otherwise two failed reads would compare as equal.

The second program is a path in the test's temporary directory that need not exist, since nothing is clicked while it is registered and so nothing starts it. Its only job is to give a different command. If the first registration cannot be made, because the desktop has a real handler or the registry refuses, the new test skips with the same `whyNot()` text as the link rows. The two registry failures themselves remain without a test, as provoking them would mean changing permissions on the user's keys, which is a worse intrusion than the gap is worth.

@@ -20,7 +20,8 @@
 // Registers a program as the handler of https addresses while it lives: for the current user,
 // as a browser installs itself per user; under Wine, whose shell reads only the machine's
 // classes, in the machine's, put back as they were afterwards. Where the user has a handler of
-// their own (a real desktop), it touches nothing and says so.
+// their own (a real desktop), it touches nothing. Where it registered nothing, whyNot() says
+// what stood in the way: the user's own handler, or the registry call that failed.
 class HttpsHandler {
   public:
     explicit HttpsHandler(const QString& program) {
@@ -31,18 +32,23 @@
             HKEY existing = nullptr;
             if (RegOpenKeyExW(root_, userKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
                 RegCloseKey(existing);
+                whyNot_ = userHasOne;
                 return;
             }
         }
-        if (RegCreateKeyExW(root_, commandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS)
+        const LONG created = RegCreateKeyExW(root_, commandKey, 0, nullptr, 0,
+                                             KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (created != ERROR_SUCCESS) {
+            whyNot_ = failure("create the command's key", created);
             return;
+        }
         wchar_t old[1024] = {};
         DWORD size = sizeof old;
         hadOld_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
                                    &size) == ERROR_SUCCESS;
         old_ = old;
-        registered_ = write(command);
+        const LONG written = write(command);
+        if (written != ERROR_SUCCESS) whyNot_ = failure("write the command", written);
     }
     ~HttpsHandler() {
         if (!key_) return;
@@ -55,13 +61,35 @@
     HttpsHandler(const HttpsHandler&) = delete;
     HttpsHandler& operator=(const HttpsHandler&) = delete;
 
-    bool registered() const { return registered_; }
+    // What whyNot() says where the user's own handler was left in place.
+    static constexpr const char* userHasOne = "this user has an https handler of their own";
+
+    bool registered() const { return whyNot_.isEmpty(); }
+
+    // Why the program is not registered; empty when it is.
+    const QByteArray& whyNot() const { return whyNot_; }
+
+    // The command that stands in the registry now, where this class registers its own; empty
+    // when there is none.
+    std::wstring currentCommand() const {
+        wchar_t command[1024] = {};
+        DWORD size = sizeof command;
+        const LONG read = RegGetValueW(root_, commandKey, nullptr, RRF_RT_REG_SZ, nullptr, command,
+                                       &size);
+        return read == ERROR_SUCCESS ? std::wstring(command) : std::wstring();
+    }
 
   private:
-    bool write(const std::wstring& value) const {
-        return RegSetValueExW(
-                   key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    static QByteArray failure(const char* step, LONG error) {
+        return QByteArray("no https handler registered: cannot ") + step + " (error " +
+               QByteArray::number(static_cast<int>(error)) + ")";
+    }
+
+    // Gives the registry's status, ERROR_SUCCESS when the value is written.
+    LONG write(const std::wstring& value) const {
+        return RegSetValueExW(key_, nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
     static constexpr const wchar_t* userKey = L"Software\\Classes\\https";
@@ -70,7 +98,7 @@
     HKEY key_ = nullptr;
     bool hadOld_ = false;
     std::wstring old_;
-    bool registered_ = false;
+    QByteArray whyNot_;
 };
 
 QPoint centreOf(const QWidget* w) {
@@ -99,7 +127,7 @@
         QFETCH(QString, control);
         QFETCH(QString, address);
         HttpsHandler handler(QStringLiteral(FAKE_BROWSER));
-        if (!handler.registered()) QSKIP("this user has an https handler of their own");
+        if (!handler.registered()) QSKIP(handler.whyNot().constData());
         QFile::remove(log);
         WindowFixture w;
         QLabel* target = w.label(control.toLatin1().constData());
@@ -112,6 +140,27 @@
         QCOMPARE(text, address);
     }
 
+    // A registration already in place, played by a first stand-in: on a real desktop a second one
+    // leaves it alone and says why; under Wine the second replaces it and puts it back.
+    void registrationInPlaceSurvives() {
+        HttpsHandler first(QStringLiteral(FAKE_BROWSER));
+        if (!first.registered()) QSKIP(first.whyNot().constData());
+        const std::wstring before = first.currentCommand();
+        QVERIFY(!before.empty());
+        {
+            HttpsHandler second(dir.filePath(QStringLiteral("another browser.exe")));
+            if (underWine()) {
+                QVERIFY2(second.registered(), second.whyNot().constData());
+                QVERIFY(second.currentCommand() != before);
+            } else {
+                QVERIFY(!second.registered());
+                QCOMPARE(second.whyNot(), QByteArray(HttpsHandler::userHasOne));
+                QVERIFY(second.currentCommand() == before);
+            }
+        }
+        QVERIFY(first.currentCommand() == before);
+    }
+
   private:
     QTemporaryDir dir;
     QString log;
